When the comparison of the exported Inter font with its source fails, the test says too little to act on. The largest point shift is a bare number with no glyph or location. Absent glyphs and glyphs with a different point count share one list without locations. Long lists are cut with no total, so a fault at one location can hide the others. A failure should give the number of differences of each kind, the locations where they occur and a few examples from each. A script that prints no result should fail plainly. What passes today must still pass.

The test gathers everything in one Python script and then checks a single JSON object. Whether it passes or fails is decided soundly, but the script throws away most of what it learns before the C++ side sees it. Somebody who has to repair the export would have to rerun the comparison by hand to find the glyph and the location.

The point comparison shows this best. worst is a running maximum over every location, glyph and point, and nothing records where the maximum was reached. Suppose point 12 of glyph a lies at x = 103 in our export and at x = 100 in the source, at one seeded location. Today worst becomes 3 and the failure only says that 3 is not at most 1.0. I want the same case to give a moved entry with count 1, filed under that seeded location with its coordinates, and the example a, 12, [103, y], [100, y].

The lists of advances and shapes lose information in another way. They are filled in location order and then cut to ten and five entries. If forty advances differ at the first named instance and one differs at a seeded location, the ten printed entries all come from that instance, and neither the total nor the lone seeded case appears. With a tally per location, the same input gives count 41, the first instance with count 40 and three examples, and the seeded location with count 1 and its one example.

The missing list mixes two different faults. A glyph that is not in our glyf table and a glyph whose point count differs both end up there as a plain name, and the set removes any hint of how many locations are affected. I separate them into absent and recounted, and a recounted entry carries both point counts. An absent glyph points towards glyph selection or naming, whereas a changed point count points towards the outlines, so the split tells the reader where to start.

For the bookkeeping I use a small Python class, Differences, with a total and a dictionary of places. Each place holds its coordinates, its own count and the first three examples. Keeping everything would be simpler, but a systematic fault would then print an entry for almost every glyph at every location. Three per location bounds the examples, while the counts stay complete. Its two attributes are already what I want to print, so vars gives the JSON form directly.

I considered splitting the test into several, one for each kind of difference. They would all need the same import, export and script run, and a test runner that starts each test in its own process would repeat that work every time. The checks are non-fatal EXPECT macros already, so one test can report several faults in a single run. Better messages inside the existing test give most of the benefit without the repeated cost, and the test keeps its name.

The limit of one unit now matters on both sides, because the script has to decide which glyphs go into moved. I define it once as kMaxPointShift and pass it to the script as LIMIT, next to THEIRS. It is an integer, so std::to_string gives plain digits that Python reads without any concern about the decimal separator. The comparison in the script is strictly greater than LIMIT, which is the exact opposite of the EXPECT_LE on worst. A shift of exactly 1 therefore passes and is not listed, and a shift of 1.5 fails and is listed.

Some edge cases need care. A glyph without points, such as a space, gives an empty list of shifts, so the maximum needs a default of 0. The example for a moved glyph is its furthest point, found through the index of that maximum, so each glyph counts once per location however many of its points are off. The advance comparison moves ahead of the point count test. Today a glyph with a different point count is skipped before its advance is looked at; such a run fails anyway, but the advance difference is useful beside it.

For fvar and STAT the equality checks stay as they are, with ours at element 0 and the source's at element 1. What I add is a message from json::diff, which describes how to turn the source's values into ours. On a list of axes and instances, that shows the entries that differ instead of leaving the reader to compare two long dumps by eye. The message operands are evaluated only when the check fails, so a passing run does not pay for them.

The parsing step has a weakness of its own. It calls back() on the result of SplitLines without checking that there is a line. RunFontTools returns the script's standard output, so a script that stops with an exception probably leaves it empty. Depending on how SplitLines treats an empty text, that is either undefined behaviour or a parse exception from the JSON library. I assert that there is a line, parse without exceptions and assert that the result is not discarded, with the output in the message. Output ahead of the last line is still ignored.

I do not tighten what the test accepts. The checks on absent and recounted together demand what the empty missing list demands now, and a count of zero for advances and shapes is the same condition as an empty list. The locations keep their order, the seed stays 20, and the random numbers are drawn in the same sequence, so the same 20 seeded locations are compared. The named instances still come first, which the shaping loop relies on when it takes the leading part of the list.

What remains to check is the failure output itself, because a passing run never shows it. Temporarily adding a few units to one glyph's coordinates or advance in the script should produce a count, a location and an example for the matching kind. An early exit in the script should stop at the assertions with the output shown. Neither experiment belongs in the test permanently, since the test is about the export and not about its own messages.

@@ -2,7 +2,8 @@
 // ots-sanitize, fvar and STAT as fontTools reads them (name IDs by their
 // texts), fontTools' instancer at every named instance and 20 seeded
 // locations (points within 1 unit, advances equal), and hb-shape at the
-// named instances.
+// named instances. A failure counts the differences of each kind and shows the
+// first three at each location that has any.
 //
 // Needs the variable-font import; it belongs to fontio/tests once that lands.
 #include <gtest/gtest.h>
@@ -26,15 +27,29 @@
 // with.
 constexpr char kInter[] = "/usr/share/fonts/truetype/inter-vf/Inter.var.ttf";
 
-// FONT and THEIRS must be defined ahead of this text. Names are compared by their strings because
-// the export may number them differently. The fixed seed gives the same 20 locations on every run.
-// A glyph whose point count differs is listed under missing, like one that is absent, since its
-// points cannot be paired.
+// How far a point may lie from the original's, in font units. The limit holds for x and y
+// separately: a point that is off by 1 in both passes, though it lies about 1.41 units away.
+constexpr int kMaxPointShift = 1;
+
+// FONT, THEIRS and LIMIT must be defined ahead of this text. Names are compared by their strings
+// because the export may number them differently. The fixed seed gives the same 20 locations on
+// every run. A glyph that the export lacks is counted under absent; one whose point count differs
+// is counted under recounted, since its points cannot be paired.
 const char kCompare[] = R"(
 import json, random, subprocess
 from fontTools.ttLib import TTFont
 from fontTools.varLib.instancer import instantiateVariableFont
 ours, theirs = TTFont(FONT), TTFont(THEIRS)
+class Differences:
+    def __init__(self):
+        self.count, self.places = 0, {}
+    def add(self, where, example):
+        name, loc = where
+        here = self.places.setdefault(name, {'location': loc, 'count': 0, 'first': []})
+        self.count += 1
+        here['count'] += 1
+        if len(here['first']) < 3:
+            here['first'].append(example)
 def names(f):
     return {r.nameID: r.toUnicode() for r in f['name'].names if r.platformID == 3 and r.langID == 0x409}
 def fvar(f):
@@ -51,37 +66,44 @@
                        getattr(v, 'Value', None), getattr(v, 'LinkedValue', None)])
     return {'axes': [[a.AxisTag, a.AxisOrdering, n.get(a.AxisNameID)] for a in t.DesignAxisRecord.Axis],
             'values': values, 'elided': n.get(t.ElidedFallbackNameID)}
-locations = [dict(i.coordinates) for i in theirs['fvar'].instances]
+locations = [('instance %02d' % k, dict(i.coordinates)) for k, i in enumerate(theirs['fvar'].instances)]
 rng = random.Random(20)
 for k in range(20):
-    locations.append({a.axisTag: rng.uniform(a.minValue, a.maxValue) for a in theirs['fvar'].axes})
-worst, advances, missing, shapes = 0, [], [], []
-for loc in locations:
-    a = instantiateVariableFont(TTFont(FONT), loc)
-    b = instantiateVariableFont(TTFont(THEIRS), loc)
+    loc = {a.axisTag: rng.uniform(a.minValue, a.maxValue) for a in theirs['fvar'].axes}
+    locations.append(('seeded %02d' % k, loc))
+worst = 0
+absent, recounted, moved, advances, shapes = [Differences() for k in range(5)]
+for where in locations:
+    a = instantiateVariableFont(TTFont(FONT), where[1])
+    b = instantiateVariableFont(TTFont(THEIRS), where[1])
     for g in b.getGlyphOrder():
         if g not in a['glyf']:
-            missing.append(g)
+            absent.add(where, g)
             continue
+        if a['hmtx'][g][0] != b['hmtx'][g][0]:
+            advances.add(where, [g, a['hmtx'][g][0], b['hmtx'][g][0]])
         ca = a['glyf'][g].getCoordinates(a['glyf'])[0]
         cb = b['glyf'][g].getCoordinates(b['glyf'])[0]
         if len(ca) != len(cb):
-            missing.append(g)
+            recounted.add(where, [g, len(ca), len(cb)])
             continue
-        for p, q in zip(ca, cb):
-            worst = max(worst, abs(p[0] - q[0]), abs(p[1] - q[1]))
-        if a['hmtx'][g][0] != b['hmtx'][g][0]:
-            advances.append([g, loc, a['hmtx'][g][0], b['hmtx'][g][0]])
+        shifts = [max(abs(p[0] - q[0]), abs(p[1] - q[1])) for p, q in zip(ca, cb)]
+        furthest = max(shifts, default=0)
+        worst = max(worst, furthest)
+        if furthest > LIMIT:
+            k = shifts.index(furthest)
+            moved.add(where, [g, k, ca[k], cb[k]])
 def shape(path, loc):
     variations = ','.join('%s=%g' % item for item in sorted(loc.items()))
     return subprocess.run(['hb-shape', '--no-clusters', '--variations=' + variations, path,
                            'Sphinx of black quartz, judge my vow.'], capture_output=True, text=True, check=True).stdout
-for loc in locations[:len(theirs['fvar'].instances)]:
-    a, b = shape(FONT, loc), shape(THEIRS, loc)
+for where in locations[:len(theirs['fvar'].instances)]:
+    a, b = shape(FONT, where[1]), shape(THEIRS, where[1])
     if a != b:
-        shapes.append([loc, a, b])
-print(json.dumps({'shapes': shapes[:5], 'fvar': [fvar(ours), fvar(theirs)], 'stat': [stat(ours), stat(theirs)], 'worst': worst,
-                  'advances': advances[:10], 'missing': sorted(set(missing))[:10]}))
+        shapes.add(where, [a, b])
+print(json.dumps({'fvar': [fvar(ours), fvar(theirs)], 'stat': [stat(ours), stat(theirs)], 'worst': worst,
+                  'moved': vars(moved), 'absent': vars(absent), 'recounted': vars(recounted),
+                  'advances': vars(advances), 'shapes': vars(shapes)}))
 )";
 
 TEST(InterVariableExport, FontToolsInstancerAndHarfBuzzAgreeWithTheOriginal) {
@@ -103,23 +125,29 @@
   TOpenTypeExporter exporter(font, options, nullptr);
   exporter.ExportToFile(ours);
   EXPECT_EQ(testing::RunOts(ours), "ots 0");
-  // The line that sets THEIRS goes in front of the script, which reads it in its first statements.
-  // The raw triple quotes take the path as it stands.
-  const std::string out =
-      testing::RunFontTools(ours, "THEIRS = r'''" + std::string(kInter) + "'''\n" + std::string(kCompare));
+  // The lines that set THEIRS and LIMIT go in front of the script. The raw triple quotes take the
+  // path as it stands.
+  const std::string settings =
+      "THEIRS = r'''" + std::string(kInter) + "'''\nLIMIT = " + std::to_string(kMaxPointShift) + "\n";
+  const std::string out = testing::RunFontTools(ours, settings + std::string(kCompare));
   // The script prints its JSON last and on one line, so any output ahead of it is ignored.
-  const json result = json::parse(testing::SplitLines(out).back());
-  // Element 0 comes from our export and element 1 from the original, here and for STAT.
-  EXPECT_EQ(result["fvar"][0], result["fvar"][1]);
-  EXPECT_EQ(result["stat"][0], result["stat"][1]);
-  // The limit holds for x and y separately: a point that is off by 1 in both passes, though it
-  // lies about 1.41 units away.
-  EXPECT_LE(result["worst"].get<double>(), 1.0);
-  // Advances must match exactly at each location. The script cuts this list and the missing glyphs
-  // to ten entries and the shapes to five, so a failure may show only a part of the differences.
-  EXPECT_EQ(result["advances"], json::array());
-  EXPECT_EQ(result["missing"], json::array());
-  EXPECT_EQ(result["shapes"], json::array());
+  const std::vector<std::string> lines = testing::SplitLines(out);
+  ASSERT_FALSE(lines.empty()) << "the script printed nothing";
+  const json result = json::parse(lines.back(), nullptr, false);
+  ASSERT_FALSE(result.is_discarded()) << "the script printed no result: " << out;
+  // Element 0 comes from our export and element 1 from the original. The message lists what turns
+  // the original's values into ours.
+  for (const char* table : {"fvar", "stat"}) {
+    EXPECT_EQ(result[table][0], result[table][1])
+        << table << ": " << json::diff(result[table][1], result[table][0]).dump(2);
+  }
+  // An example under moved is the glyph, the index of its furthest point, and that point in our
+  // export and in the original.
+  EXPECT_LE(result["worst"].get<double>(), kMaxPointShift) << "moved: " << result["moved"].dump(2);
+  // Advances and shaping must match exactly. The counts are complete; only the examples are cut.
+  for (const char* kind : {"absent", "recounted", "advances", "shapes"}) {
+    EXPECT_EQ(result[kind]["count"].get<int>(), 0) << kind << ": " << result[kind].dump(2);
+  }
 }
 
 }  // namespace
